Looking up a file by name works only when the name is spelled as the file table lists it, such as `DATA\A.BIN`. Names copied from a game's own boot settings, such as `cdrom:\SLUS_000.01;1`, `cdrom0:\...` or `disc0:/...`, are not found although the file is there. The same goes for the recorded form with `;1` or with a closing dot. Lookups should accept these spellings too, with the device name in either letter case, so that callers need not clean names themselves. A name that is found today must keep giving the same row.

`findRow` drops one leading separator, builds a `Dir` from the rest and compares its text with each row's path. The rows, however, do not carry the identifiers as the disc records them. `addFileRow` first cuts a closing `;1` and then a closing dot, so the table holds a reduced name. The lookup never applies the same reduction to the name it is given, and that mismatch is the cause of the problem.

Take a PS1 disc whose record is `SLUS_000.01;1`. Its row path is `SLUS_000.01`. A caller who passes `cdrom:\SLUS_000.01;1` gets -1 today, because the compared text still contains both the device and the version. Under the new lines the first comparison fails in the same way, then `lookupName` skips `cdrom:`, skips the separator after it, and `rowName` cuts `;1`. What remains is `SLUS_000.01`, and the second comparison returns that row. Likewise `DATA\A.BIN;1` misses the row `DATA\A.BIN` today and finds it afterwards.

The rule for the version and the dot should exist once. I move it out of `addFileRow` into `rowName`, and both the table and the lookup call it. If someone later changes how a row gets its name, the lookup then follows without a second place to remember. The function does the same two steps in the same order, so the rows keep the names they get now. `README.;1` still becomes `README`, and a version other than `;1` still stays in the name.

I could reduce every name before a single comparison, which is shorter, but it would lose rows that are found today. A malformed record `A;1;1` gives the row `A;1`, because only one version is cut. Asking for `A;1` finds that row at present, while reducing it first would search for `A` and either miss or return another file. So the name as given is compared first, and the reduced one is tried only when that finds nothing. Any name that matches today therefore returns the same row. When the reduction changes nothing, `plain == name` holds and the table is not scanned again.

For the device I use a short list, `cdrom:`, `cdrom0:` and `disc0:`, rather than skipping everything up to the first colon. The general form would also accept `C:\DATA\A.BIN`, and a host path that happens to match a row is more likely a caller's mistake than a request for that row. I do not tie the devices to the image kind either, since the device adds nothing about which row is meant.

Letter case needs some care. Replacement turns its name to upper case before it calls `findRow`, so the device can arrive as `CDROM:`. I compare the list against a lower-case copy of the name, which `String` can already make, and then cut the original text. The rest of the name keeps its case, so `data\a.bin;1` still does not match `DATA\A.BIN`.

The separator after the device is optional, because `cdrom:SLUS_000.01;1` names the same file in the root. I skip it only when a device matched, so a plain name with two leading separators is treated as it is now. The `stopAtAbsent` rule moves unchanged into the lambda that does the scan, so both attempts stop at the first absent row when the caller asks for that. Extraction and replacement also go through `findRow`, so they accept the new spellings without any change of their own.

A test should open a volume with a file in the root and one in a folder, then ask for both in the plain form, with `;1`, and with each device in lower and upper case, with `\` and `/` after it. Each form should give the same position as the plain name. It should also check that `A.BIN;2` and `C:\A.BIN` stay unknown when only `A.BIN` exists, and that a row recorded as `A;1;1` is still found as `A;1` beside a file `A`.

@@ -19,9 +19,39 @@
 
 const char* const defaultSystemIds[] = {"PLAYSTATION", "PLAYSTATION", "PSP GAME"};
 
+// The disc drive as the programs and boot settings of the three systems name it.
+const char* const discDevices[] = {"cdrom:", "cdrom0:", "disc0:"};
+
 bool prefixMatches(const String& field, const char* expected) {
     const std::size_t length = std::strlen(expected);
     return field.size() >= length && std::memcmp(field.data(), expected, length) == 0;
+}
+
+// The name a row takes from a recorded identifier: without the version ";1", then
+// without the dot that closes a name that has no extension.
+String rowName(const String& identifier) {
+    String name = identifier;
+    if (name.size() >= 2 && name.at(name.size() - 2) == ';' && name.at(name.size() - 1) == '1') {
+        name.truncateBy(2);
+    }
+    if (!name.empty() && name.at(name.size() - 1) == '.') {
+        name.truncateBy(1);
+    }
+    return name;
+}
+
+// The row path meant by a name in the form a disc's own programs use, such as
+// cdrom:\FOLDER\NAME.EXT;1. The device is known in any letter case.
+String lookupName(const char* name) {
+    const String lowered(name, true);
+    for (const char* device : discDevices) {
+        if (prefixMatches(lowered, device)) {
+            name += std::strlen(device);
+            if (name[0] == '\\' || name[0] == '/') ++name;
+            break;
+        }
+    }
+    return rowName(name);
 }
 
 }  // namespace
@@ -304,13 +334,7 @@
 }
 
 bool FileIso::addFileRow(const String& folder, const String& identifier, std::uint32_t recordPos) {
-    String name = identifier;
-    if (name.size() >= 2 && name.at(name.size() - 2) == ';' && name.at(name.size() - 1) == '1') {
-        name.truncateBy(2);
-    }
-    if (!name.empty() && name.at(name.size() - 1) == '.') {
-        name.truncateBy(1);
-    }
+    const String name = rowName(identifier);
     const std::uint32_t extent = directoryArea_.getU32LE(recordPos + DirRecord::extent);
     IsoEntry row;
     row.path = Dir(folder + name, false, kPathFile);
@@ -648,16 +672,22 @@
     // Row paths are relative to the volume's root: a leading separator names the
     // same row on every system.
     if (name[0] == '\\' || name[0] == '/') ++name;
-    const Dir wanted(name, false, kPathFile);
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        if (stopAtAbsent && entries_[i].isAbsent != 0) {
-            return -1;
-        }
-        if (entries_[i].path.text() == wanted.text()) {
-            return i;
-        }
-    }
-    return -1;
+    const auto rowAt = [this, stopAtAbsent](const Dir& wanted) -> std::int64_t {
+        for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+            if (stopAtAbsent && entries_[i].isAbsent != 0) {
+                return -1;
+            }
+            if (entries_[i].path.text() == wanted.text()) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    // The name as given goes first: a malformed record can leave ";1" in a row's path.
+    const std::int64_t listed = rowAt(Dir(name, false, kPathFile));
+    if (listed >= 0) return listed;
+    const String plain = lookupName(name);
+    return plain == name ? -1 : rowAt(Dir(plain, false, kPathFile));
 }
 
 std::uint32_t FileIso::fileSize(const char* name) const {
